Hit boxes in the topping-tree scene can overlap, and one click there acts on everything under the cursor. Two trees both shake and both count, so a click adds two to the load, or one tree's kind throws away the load that the other was filling. A tree behind the mode toggle is also harvested when the player only wants to switch mode. A click, and the hover highlight with it, should go only to whatever is drawn on top at that point. `updateTree` called for a single tree must behave as it does today.

`updateTreeScene` goes through `toppingTrees` and hands each tree to `updateTree`, then to `countHarvest`. Each tree asks `cursorOnTree` for itself, and nothing tells it whether another tree has already answered the same click. `updateModeToggle` runs afterwards and makes its own separate test. The scene therefore treats the cursor as being on every box that contains it, although the player sees a single thing under the cursor.

Overlap follows easily from the size of the hit box. `cursorOnTree` starts it at `tree.x - 0.25 * tree.w` and makes it `1.5 * tree.w` wide, so it reaches a quarter of the width past the tree's own box on both sides. Two trees of equal width on the same row share a strip whenever their `x` values are less than 1.5 widths apart. I would still have to check how the shipped layout places the trees, but the scene code should not depend on the layout being generous.

The worst outcome is in the count. Suppose both trees have `w` and `h` of 200 and `y` of 100, the first at `x` 100 with kind 0 and the second at `x` 300 with kind 1. Their boxes span x 50 to 350 and x 250 to 550. The player has 14 clicks of kind 1 and releases the mouse at (300, 200), inside both boxes, expecting the fifteenth.

Under the present lines, the first tree is clicked and its kind differs from `harvestKind`, so `harvestCount` becomes 1 and `harvestKind` becomes 0. The second tree is then clicked and differs in turn, so the count is set to 1 again with kind 1. Fourteen clicks are gone, and further clicks at the same point leave the count at 1 for ever. With the new rule only the second tree is clicked, and the count reaches 15.

When the two trees share a kind, the error goes the other way. With both kinds equal to `harvestKind` and a count of 6, one release at that point takes `harvestCount` to 8, because `countHarvest` runs once for each clicked tree. It should be 7. The file's own description says that clicks fill the collector, fifteen to a load, so a click that is worth two contradicts it as plainly as a click that wipes the load.

The mode toggle has a milder version of the same fault. Its hit box runs from 95 to 155 in x and from 495 to 555 in y. A tree at `x` 60 and `y` 400 with `w` and `h` of 200 covers that area. A release at (125, 525) shakes the tree, drops a sprite and raises the count, and then `updateModeToggle` sets the count to 0 and flips `solidMode`. The final count is right, but the tree has reacted to a click that was meant for the toggle.

The rule I want is that the cursor belongs to whatever is drawn last at that point. `drawTreeScene` already fixes the order: it draws the trees from first to last, then the toggle. The toggle therefore wins over any tree, and a later tree wins over an earlier one. The collector is drawn after both, but it is not a click target here, so it takes no part in the choice.

I put that choice in one helper, `treeUnderCursor`. It returns null when the cursor is on the toggle, and otherwise searches `toppingTrees` from the back for the first tree that satisfies `cursorOnTree`. It also returns null when no tree holds the cursor or when the list is empty. The toggle test moves into `cursorOnModeToggle`, so that `updateModeToggle` and the tree choice cannot disagree about where the toggle is.

`updateTree` itself has to keep its meaning. The tests call it directly on individual trees, with `acceptClicks` both true and false, and a tree updated alone should answer to its own box. I therefore move its body into an internal `stepTree`, which receives the hover result as an argument. `updateTree` passes `cursorOnTree(tree)`, and the scene passes whether this tree is the chosen one. Its signature stays, and so does the order of its work: flags first, then the click's shake and sprite, then shake decay and falling.

Leaving the loop at the first clicked tree would look simpler, but it is wrong twice. It would favour the tree at the back rather than the one in front, and the remaining trees would miss their shake decay and falling for that frame. Passing `acceptClicks` as false to the other trees would stop the double click but leave both trees hovered. The highlight would then promise something that the click does not do.

Shrinking the hit boxes is the other obvious candidate, and I reject it too. It would change which clicks count for trees that do not overlap at all, and it would still give no guarantee for trees placed closer together. Choosing a winner leaves each box exactly as generous as it is now and changes the outcome only at points where two targets compete.

With a single target, `countHarvest` no longer needs a whole tree or its own check of `clicked`. It can take the kind, and the scene calls it at most once, after all trees have been stepped, when the target was really clicked. The rule that another kind restarts the count at 1 stays. Clicking the front tree of a new kind still discards a load of the old kind, because that is the game's rule and not part of this fault.

While the collector is away from rest, the scene still chooses a target, so hover keeps working, but `acceptClicks` is false and nothing is clicked. A cursor on the toggle keeps the tree behind it from being hovered during that time as well. I think that is right, since the toggle still sets `modeToggleHovered` then. `collectorAtRest` can be read once before the loop, because stepping a tree does not move the collector.

A test should set up the two overlapping trees above and release once at (300, 200) with the collector at rest. It should expect `clicked` and `hovered` on the second tree only, and a count going from 14 to 15 with kind 1. A second case with equal kinds should expect 6 to become 7. A third should release on the toggle over a tree and expect the mode to flip while the tree's falling lists stay empty. Finally, a direct `updateTree` call on the first tree at (300, 200) should still report it as hovered.

@@ -4,6 +4,10 @@
  * slides right; past x 1200 it hands its kind over as the pending topping or syrup, empties, and
  * comes back from x -50. Clicks on the trees and on the mode toggle count only while the collector
  * is at rest.
+ *
+ * The hit boxes of the trees may overlap each other and the mode toggle. The cursor then belongs to
+ * the one drawn last: the toggle before any tree, and a later tree before an earlier one. Hover,
+ * click and count all follow that choice, so one click never acts on two of them.
  */
 #include "finishing/trees.h"
 
@@ -31,6 +35,21 @@
 bool cursorOnTree(const ToppingTree& tree)
 {
     return cursorIn(tree.x - 0.25 * tree.w, tree.y, 1.5 * tree.w, 1.5 * tree.h);
+}
+
+bool cursorOnModeToggle()
+{
+    return cursorIn(95, 495, 60, 60);
+}
+
+// The one tree that the cursor acts on in the scene, or null for none.
+const ToppingTree* treeUnderCursor()
+{
+    // The toggle is drawn over the trees, so it hides any tree behind it from the cursor.
+    if (cursorOnModeToggle()) return nullptr;
+    // The trees are drawn from first to last, so the last one that holds the cursor is on top.
+    auto onTop = std::find_if(toppingTrees.rbegin(), toppingTrees.rend(), cursorOnTree);
+    return onTop == toppingTrees.rend() ? nullptr : &*onTop;
 }
 
 // One sprite shaken loose, somewhere in the upper half of the tree's box.
@@ -61,22 +80,36 @@
     std::erase_if(items, [h](const HangingItem& item) { return item.dy > h * 1.75; });
 }
 
-void countHarvest(const ToppingTree& tree)
-{
-    // Reads the clicked flag that updateTree sets this frame, so it must run after it; a click on
-    // another kind restarts the count at 1.
-    if (!tree.clicked) return;
-    if (harvestKind == tree.kind) {
+// One frame of one tree. The caller decides whether the cursor is on it, because a tree cannot tell
+// what else lies under the cursor.
+void stepTree(ToppingTree& tree, bool hovered, bool acceptClicks)
+{
+    tree.hovered = hovered;
+    tree.clicked = mouseReleased && hovered && acceptClicks;
+    if (tree.clicked) {
+        tree.shake = 50.0;
+        (solidMode ? tree.fallingToppings : tree.fallingSyrups).push_back(shakenItem(tree));
+    }
+    decayShake(tree);
+    fall(tree.fallingToppings, tree.h);
+    fall(tree.fallingSyrups, tree.h);
+}
+
+// Adds one click on a tree of this kind to the load.
+void countHarvest(int32_t kind)
+{
+    // A click on another kind restarts the count at 1.
+    if (harvestKind == kind) {
         harvestCount += 1.0;
     } else {
         harvestCount = 1.0;
-        harvestKind = tree.kind;
+        harvestKind = kind;
     }
 }
 
 void updateModeToggle()
 {
-    modeToggleHovered = cursorIn(95, 495, 60, 60);
+    modeToggleHovered = cursorOnModeToggle();
     // Switching mode empties the count, so a load never mixes toppings and syrups.
     if (mouseReleased && collectorAtRest() && modeToggleHovered) {
         harvestCount = 0;
@@ -128,24 +161,17 @@
 
 void updateTree(ToppingTree& tree, bool acceptClicks)
 {
-    tree.hovered = cursorOnTree(tree);
-    tree.clicked = false;
-    if (mouseReleased && tree.hovered && acceptClicks) {
-        tree.clicked = true;
-        tree.shake = 50.0;
-        (solidMode ? tree.fallingToppings : tree.fallingSyrups).push_back(shakenItem(tree));
-    }
-    decayShake(tree);
-    fall(tree.fallingToppings, tree.h);
-    fall(tree.fallingSyrups, tree.h);
+    // A tree updated on its own answers to its own hit box, whatever else the cursor is on.
+    stepTree(tree, cursorOnTree(tree), acceptClicks);
 }
 
 void updateTreeScene()
 {
-    for (ToppingTree& tree : toppingTrees) {
-        updateTree(tree, collectorAtRest());
-        countHarvest(tree);
-    }
+    const bool acceptClicks = collectorAtRest();
+    const ToppingTree* target = treeUnderCursor();
+    for (ToppingTree& tree : toppingTrees) stepTree(tree, &tree == target, acceptClicks);
+    // stepTree sets the clicked flag for this frame, so the count must come after it.
+    if (target != nullptr && target->clicked) countHarvest(target->kind);
     updateModeToggle();
 }
 
@@ -205,6 +231,7 @@
 void drawTreeScene()
 {
     drawBackground(treesBackground());
+    // treeUnderCursor relies on this order: later trees over earlier ones, the toggle over them all.
     for (const ToppingTree& tree : toppingTrees) drawTree(tree);
     drawModeToggle();
     drawCollector();
